The colour wand's picker gives no sign of which colour the player is pressing. The buttons are small, sit side by side and are partly covered by the finger, so a wrong colour is only noticed once it has been picked.

While a colour is held, it should stand out: its picture grows a little and the other colours fade back. Sliding the finger off the button, letting go or losing the touch brings every colour back to normal. Offering a new set of colours must also start with a normal look. What a tap picks stays as it is.

The picker wires each colour button with a click listener and nothing else. That listener fires when a touch that began on the button ends inside it, so the first moment the view reacts to a finger is the moment the choice is already made. Between touch down and release, the code in onUILoaded does nothing that the player can see.

The pictures do not help either. setProperty calls loadTextures with a name for the normal state and empty strings for pressed and disabled, and Button falls back to the normal picture when those are missing. A held button therefore shows the same star as an idle one. Button does have a pressed zoom, but it is off by default and this code never turns it on. A layout could perhaps enable it, which I still have to check, but the picker should not depend on that.

This matters because a player can still back out during the press. Sliding off the button before release means no click and no pick, but that is only useful to somebody who can see that the wrong colour is under the finger. So I want the held colour to be obvious while the finger is down, and I want the look to return to normal when the finger slides away, because that tells the player that letting go there picks nothing.

For the held button itself, the engine's pressed zoom is the right tool. It follows the pressed state, scales the picture and not the button's content rectangle, and needs only setPressedActionEnabled and setZoomScale. I choose 0.15 rather than the default 0.1, since part of the star is under the finger. Loading a separate pressed picture would need new art for each theme and colour, so I leave the empty strings in loadTextures and say in a comment why they are empty.

The zoom alone is still easy to miss under a fingertip, so the other buttons fade to opacity 110 while one is held. That needs a touch listener, because the click listener only hears the end. I split the work into two small helpers in the anonymous namespace. heldButton turns a touch event into the button being held or null, and showHeld sets the opacity of the whole array from that answer. As free functions they need no new member in the class, and they keep no state that could go stale.

The mapping of events is simple except for Moved. Began means the button is held, while Ended and Cancelled mean that nothing is. For Moved I test getTouchMovePosition against hitTestPoint, so a finger that slides off clears the fade and one that slides back restores it. I could read isHighlighted instead, but then the result would depend on whether the widget updates that flag before it calls the listener. The position is meant to be read from such a listener, so I trust it more.

Take the example in the comment on setProperty: five colours with own colour 2 give buttons 0 to 3 the tags 0, 1, 3 and 4. The player presses button 2, whose tag is 3. Today no opacity changes and button 2 keeps its idle picture until release. With the new listener, button 2 stays at 255 and its picture grows by 15 percent, while buttons 0, 1 and 3 drop to 110. If the finger slides off, all four go back to 255, and a release out there still calls no click listener. If it is released on the button instead, the click listener hands that button to onColourTapped exactly as before.

The same buttons are reused for every star, so a leftover fade would show up in the next bubble. If a touch is cut short without a final event, for example because the bubble is hidden during a press, the listener might never clear the look. For that reason setProperty calls showHeld with null before it fills anything. This resets the whole array, including buttons that the current mode leaves hidden. It does mean that the code now owns the opacity of these buttons and rests them at 255. The layouts probably author them fully opaque, but that is worth a look.

Two fingers on two buttons are a corner case. The later press decides the fade, and releasing either finger clears it until the other one moves. Tracking several touches would need state in the view for a situation that hardly matters, so I accept that. A null entry in the array is skipped in both the wiring and showHeld, as the existing loop already does for layouts with fewer buttons.

Existing tests compare offeredColours with expected lists, and that result comes from visibility and tags, neither of which the new code writes. A new test should press one button and check 255 on it and 110 on the others, then move the touch outside and expect 255 everywhere without a pick. It should also press a button, call setProperty before any release, and check that every button is back at 255.

@@ -1,13 +1,18 @@
-// The colour wand's picker: filling its buttons, placing the bubble and reporting the choice.
+// The colour wand's picker: filling its buttons, placing the bubble, marking the colour under the
+// finger and reporting the choice.
 #include "play/Item1Pop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "board/GameModeSource.h"
 #include "data/ResourcePath.h"
 #include "data/Sound.h"
 #include "data/ThemeResources.h"
 #include "engine/base/Log.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "ui/DesignResolution.h"
 
 namespace {
@@ -15,7 +20,37 @@
 // callback. Each setProperty call rewrites the pictures, tags and visibility of the same buttons.
 // The tag is the link between the two halves: setProperty stores a colour number in it, and both
 // the tap handler and offeredColours read it back.
+// While a button is held it grows and the others fade, so the player sees the colour before
+// letting go and can still slide off it.
 constexpr const char* kLogTag = "wand";
+// How much the held colour's picture grows (0.15 = 15 %).
+constexpr float kHeldZoom = 0.15f;
+constexpr uint8_t kFullOpacity = 255;
+// The other colours while one is held: faded, but still recognisable.
+constexpr uint8_t kFadedOpacity = 110;
+
+using ColourButtons = std::array<zen::Button*, Item1Pop::kMaxButtons>;
+
+// The button held after a touch event of `button`: itself while the finger is inside it, else
+// null. A finger that slides back in holds it again.
+const zen::Button* heldButton(const zen::Button* button, zen::Widget::TouchEventType type) {
+    switch (type) {
+        case zen::Widget::TouchEventType::Began:
+            return button;
+        case zen::Widget::TouchEventType::Moved:
+            return button->hitTestPoint(button->getTouchMovePosition()) ? button : nullptr;
+        case zen::Widget::TouchEventType::Ended:
+        case zen::Widget::TouchEventType::Cancelled:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Fades every button but `held`; null brings them all back.
+void showHeld(const ColourButtons& buttons, const zen::Button* held) {
+    for (zen::Button* button : buttons)
+        if (button) button->setOpacity(!held || button == held ? kFullOpacity : kFadedOpacity);
+}
 }
 
 Item1Pop* Item1Pop::create() {
@@ -41,9 +76,16 @@
 void Item1Pop::onUILoaded() {
     // The handler reads the tag at tap time, so setProperty can give a button a new colour without
     // wiring it again.
-    for (zen::Button* button : colourButtons)
-        if (button)
-            button->addClickEventListener([this, button](zen::Widget*) { onColourTapped(button); });
+    for (zen::Button* button : colourButtons) {
+        if (!button) continue;
+        button->setPressedActionEnabled(true);
+        button->setZoomScale(kHeldZoom);
+        button->addTouchEventListener(
+            [this, button](zen::Widget*, zen::Widget::TouchEventType type) {
+                showHeld(colourButtons, heldButton(button, type));
+            });
+        button->addClickEventListener([this, button](zen::Widget*) { onColourTapped(button); });
+    }
 }
 
 void Item1Pop::set(std::function<void(int)> onPick) { onPick_ = std::move(onPick); }
@@ -51,6 +93,8 @@
 // `i` walks the colours while `next` walks the buttons, so skipping one colour leaves no gap: with
 // 5 colours and `colour` 2, buttons 0 to 3 get tags 0, 1, 3 and 4.
 void Item1Pop::setProperty(int colour, float x, float y) {
+    // A touch cut short on the last star must not leave its fade on this one's colours.
+    showHeld(colourButtons, nullptr);
     const int colours = GameModeSource::get();
     size_t next = 0;
     for (int i = 0; i < colours && next < colourButtons.size(); ++i) {
@@ -58,6 +102,7 @@
         zen::Button* button = colourButtons[next];
         if (!button) break;  // a layout with fewer buttons than the mode has colours
         const std::string picture = MYGAMESAPCE::getStarFrameName(i);
+        // No pressed picture: the zoom and the fade set up in onUILoaded mark a held colour.
         button->loadTextures(picture, "", "", zen::TextureResType::Plist);
         button->setContentSize(button->getNormalTextureSize());
         button->setTag(i);
